A vertex shared by 256 or more faces gets a wrong vertex normal. compute_vertex_normals divides by a face count that wraps at 256, so a vertex with exactly 256 faces ends up with (0, 0, 0), as if it were on no face, and one with 257 has its sum divided by 1. The normal should be the normalised average over the true number of faces, as object3d.h promises, because smooth shading relies on it. Vertices with fewer faces must keep their present normals, and vertex_face_count must go on holding the count mod 256.

compute_vertex_normals sums the face normals around each vertex and increments vertex_face_count for each face corner that uses the vertex. It then divides the sum by that count and passes the average to vec3_normalize. The sums are int32_t, but vertex_face_count is an array of uint8_t, so the divisor is only the low byte of the real face count. Nothing in the function notices when that byte wraps.

The worst case is a vertex whose face count is a multiple of 256. Its byte is back at 0, and the final loop treats count == 0 as "on no face" and writes (0, 0, 0). Take a flat fan of 256 triangles around one hub, each with the face normal (0, 0, 256). The hub's sum is (0, 0, 65536), its count reads 0, and it loses its normal, although all the faces around it agree on the direction.

With 257 such faces the count reads 1. The sum (0, 0, 65792) is divided by 1, so vec3_normalize receives (0, 0, 65792) where the true average is (0, 0, 256). The square of 65792 does not fit in 32 bits, and vec3_normalize works in 32-bit integers, so its result is probably not of unit length; the exact value still has to be checked. For other counts above 256 the divisor is too small as well. The direction often survives then, but only because the later normalisation hides most of the error, and the truncation of the average falls in a different place.

The header describes vertex_face_count as the faces around each vertex mod 256, so the wrapping byte is documented and other code may read it. The same header describes the vertex normal as the face-normal sum divided by the face count, with (0, 0, 0) reserved for a vertex on no face. These two statements only conflict because the function uses the published byte as its own divisor. The fix is therefore to separate the two roles: a full-width count for the arithmetic, and the byte as something the function reports at the end.

Widening vertex_face_count itself would be the shortest route, but its type is declared in object3d.h and belongs to the rest of the program, so I leave it alone. I could also add a second array of int32_t counts next to the sums. I prefer one small record per vertex, normal_sum, holding x, y, z and the number of faces, because the sum and its divisor are only meaningful together. add_face_normal updates both in one step, so they cannot drift apart, and average_normal is the only place that divides. The comment about truncating the average before normalising moves there too, since that is the code it explains.

The records are only needed while the function runs, so they live in a std::vector, which starts them at zero and releases them on return. At the max_object_vertices limit of 8192 and 16 bytes per record, that is 128 KiB for the duration of the call. The normals can no longer be accumulated in place, so the array that the object keeps is allocated after the face loop, filled, and then stored in model_vertex_normals. It is still a new vec3i array with vertex_count entries, so its ownership does not change.

Results below 256 faces have to stay identical, because the objects built at start-up probably all fall in that range. The additions still go through wrap_add in the same face order, the integer division still comes before vec3_normalize, and the divisor equals the old byte for any count up to 255. The example in the comment shows this: five faces summing to (512, 512, 256) average to (102, 102, 51) both before and after, and still give (170, 170, 85). A face that names the same vertex in two corners still adds its normal twice and counts twice.

vertex_face_count is still cleared over its whole length first, so entries past the current object's vertices read 0. Each vertex's entry then receives the low byte of its full count. The hub with 256 faces still reports 0 there and the one with 257 reports 1, exactly as today, while both now get the normal (0, 0, 256).

A test should build a fan around one hub with equal face normals and check the hub at 255, 256 and 257 faces. It should expect (0, 0, 256) each time, and vertex_face_count values of 255, 0 and 1. An extra vertex on no face should still give (0, 0, 0), which shows that the zero case now depends on the real count. The five-face example is worth pinning beside these, since it would catch a change that divided only after normalising.

@@ -2,10 +2,39 @@
 // at build time: one per face from its winding, one per vertex as the
 // normalised average of the faces around it. Normals are 8.8 fixed point.
 #include <cmath>
+#include <vector>
 
 #include "engine3d/object3d.h"
 
 uint8_t vertex_face_count[max_object_vertices];
+
+namespace {
+
+// What the faces around one vertex add up to. The count is full width;
+// vertex_face_count publishes only its low byte and is no divisor.
+struct normal_sum {
+    int32_t x, y, z;
+    int32_t faces;
+};
+
+void add_face_normal(normal_sum& sum, vec3i n)
+{
+    sum.x = wrap_add(sum.x, n.x);
+    sum.y = wrap_add(sum.y, n.y);
+    sum.z = wrap_add(sum.z, n.z);
+    ++sum.faces;
+}
+
+// The average is truncated before it is normalised, and that truncation
+// shows in the result (five faces summing to (512, 512, 256) give (170, 170, 85)).
+// A vertex on no face gets the zero vector.
+vec3i average_normal(const normal_sum& sum)
+{
+    if (sum.faces == 0) return {0, 0, 0};
+    return vec3_normalize(sum.x / sum.faces, sum.y / sum.faces, sum.z / sum.faces);
+}
+
+}  // namespace
 
 vec3i vec3_cross(vec3i a, vec3i b)
 {
@@ -53,28 +82,18 @@
 
 void compute_vertex_normals(object3d* obj)
 {
-    vec3i* sums = new vec3i[obj->vertex_count]();
-    obj->model_vertex_normals = sums;
+    std::vector<normal_sum> sums(obj->vertex_count);
     for (uint8_t& count : vertex_face_count) count = 0;
 
     for (int32_t f = 0; f < obj->face_count; ++f) {
         const vec3i n = obj->model_face_normals[f];
-        for (const face_corner& corner : obj->faces[f].corner) {
-            vec3i& sum = sums[corner.vertex];
-            sum = {wrap_add(sum.x, n.x), wrap_add(sum.y, n.y), wrap_add(sum.z, n.z)};
-        }
-        for (const face_corner& corner : obj->faces[f].corner) ++vertex_face_count[corner.vertex];
+        for (const face_corner& corner : obj->faces[f].corner) add_face_normal(sums[corner.vertex], n);
     }
 
-    // The average is truncated before it is normalised, and that truncation
-    // shows in the result (five faces summing to (512, 512, 256) give (170, 170, 85)).
+    vec3i* normals = new vec3i[obj->vertex_count]();
     for (int32_t v = 0; v < obj->vertex_count; ++v) {
-        const int32_t count = vertex_face_count[v];
-        if (count == 0) {
-            sums[v] = {0, 0, 0};
-            continue;
-        }
-        const vec3i s = sums[v];
-        sums[v] = vec3_normalize(s.x / count, s.y / count, s.z / count);
+        normals[v] = average_normal(sums[v]);
+        vertex_face_count[v] = static_cast<uint8_t>(sums[v].faces);   // mod 256
     }
+    obj->model_vertex_normals = normals;
 }
